runProgram can hang forever when a program writes a lot of output before it has read a large input. It also burns CPU once one of the two output streams has ended while the other stays open. Large inputs should complete, and waiting should be idle.

The loop is meant to wait in poll and then do whatever read or write is ready. The write breaks this: it passes all of pending to inFd, whose pipe is created with only O_CLOEXEC and therefore blocks. POLLOUT promises some room, not room for everything, so a larger write sleeps until the program has taken nearly all of it. If the program is itself blocked on a full output pipe, neither side moves. The second fault is in the pollfd array. It is rebuilt from out[0] and err[0] on each pass, so setting fds[0].fd to -1 at the end of the loop body has no effect, and errors has no such line at all.

I make in[1] non-blocking before the fork, where a failure can throw as the pipe failure does, with no child to reap. The flag belongs to the write end only, so the program's standard input still blocks normally. Capping each write at PIPE_BUF would also work, but it needs many more passes for a large input, and the condition after the write already tolerates EAGAIN. For the ended streams I choose the descriptor when the array is built, since poll ignores negative entries and reports no events for them. That covers both outputs and inFd, so the count can always be 3 and the ineffective assignment can go.

Take a program that echoes 1 MiB of input, with pipes holding 64 KiB. At present the parent sleeps in write while the program sleeps writing its output, and the run never ends. With the new lines, write returns a short count, remove_prefix keeps the rest, and the next poll lets the output be drained. Now take a shell command that redirects its output to /dev/full, as one of the end-to-end tests does, probably through this function. The output pipe hangs up early, and today every poll returns at once until errors ends as well. Afterwards the first entry is -1 and poll sleeps until errors has something.

EPIPE must still drop the remaining input, and an interrupted poll must still just go round again, because revents starts at 0. A test should echo an input well above the pipe capacity and compare the whole output. The idle wait is harder to pin down, but comparing the CPU time of the test process around a run that closes one stream and then sleeps would show it.

@@ -122,6 +122,11 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write of more would
+  // sleep until the program reads, while the program may be waiting for its output to be read.
+  // Only the write end is changed; the program's standard input still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -175,8 +180,12 @@
     inFd = -1;
   }
   while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+    // poll skips negative descriptors. A stream that has ended must be skipped, or its hangup
+    // would make every poll return at once while the other stream is still open.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR)
       break;
     // Any event counts, not just POLLIN: a hangup must also lead to a read, which returns 0 and
     // ends the stream.
@@ -188,6 +197,7 @@
       const ssize_t n = ::write(inFd, pending.data(), pending.size());
       if (n > 0)
         pending.remove_prefix(static_cast<std::size_t>(n));
+      // The pipe takes what it has room for; after a short write or EAGAIN the rest waits for poll.
       // A program that stopped reading gives EPIPE here; the rest of the input is dropped and the
       // pipe closed below.
       if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -197,8 +207,6 @@
         inFd = -1;
       }
     }
-    if (!outOpen)
-      fds[0].fd = -1;
   }
   // The program may close both outputs with input left unsent. Closing the pipe before waitpid
   // gives it end of input instead of leaving it waiting.
